The rule that finds a package in a campaign's path, and otherwise among its extra packages, exists twice: once for the pack position and once for the "game_level" user property. The started and finished events also each build the package id and the three-digit level index themselves. If one copy changes and the other does not, reports about the same level stop agreeing. State each of these rules once and have both users rely on it. The events, the user property and the pack position must keep exactly the values they have today.

GetPackPosition and SetGameLevelUserProperty both need to know where the campaign's configuration lists the current package. Each takes the configuration from the actual campaign, calls IndexIn on CampaignPackageIds, and calls IndexIn again on ExtraPackageIds when the first result is negative. The same lookup is therefore written out twice, with slightly different code around it.

The two results are read together. The pack position goes into the events as "pack_order" and "pack_number", while the user property starts with the package's order counted from 1. Both describe the same package, so they have to come from the same index. Today only the similarity of the two code blocks guarantees that. A change to the search order in one of them would compile and would quietly make the two values disagree.

The handling of a missing package differs as well. GetPackPosition tests for a negative index and returns std::nullopt. SetGameLevelUserProperty lets -1 pass through and relies on index + 1 becoming 0, and it needs a comment to explain that. The comment on IndexIn even documents this arithmetic as something its callers depend on. I prefer that the absence of a package is expressed as absence, and that the user property chooses its 0 openly.

My plan is a file-local function, FindPackage, which takes the campaign and the package and returns an optional PackagePlace. That struct holds the index and a flag saying whether it refers to the extra packages. The flag is needed because the classic campaign uses digit 1 instead of 0 for an extra package. A bare index would force GetPackPosition to work out again which list had matched.

FindPackage also takes over the checks for a missing campaign, configuration or package, because both members make them today. It accepts raw pointers, since it only reads the objects during the call and keeps nothing. The members hold shared pointers, so they pass the result of get(). In SetGameLevelUserProperty the campaign is a temporary, but it lives until the end of the full expression, which covers the whole call.

A private member function would be the other obvious home for the lookup. It would need a declaration in the class header, though, and nothing outside this source file has a use for it. The anonymous namespace already contains IndexIn and GameModeName, so helpers of this sort have an established place there. The public interface then stays exactly as it is.

The choice of the digit is a separate question from the search, so I move the switch into its own function, PackDigit. Each case can then return its value directly, which removes the mutable digit variable and the break statements. The result is optional because a campaign type without a digit must still produce no position. The default case keeps that meaning, so a type added later gives nothing until someone assigns it a digit.

The third package on the classic path is a good example. Under the present lines IndexIn returns 2, extra is false and the digit is 0, so the pack position is "002", while the user property computes 2 + 1 and starts with 3. With FindPackage the place is index 2 with extra false. PackDigit gives 0, the position is again "002", and the order is again 3.

The fifth extra package of the classic campaign takes the other branch. Today the search of the path gives -1, extra becomes true, and the second search gives 4, so the position is "104" and the order is 5. In the new form the first search fails, the second one yields index 4 with extra true, and PackDigit returns 1. The results are still "104" and 5.

A package in neither list is the case where a slip would be easiest. GetPackPosition returns std::nullopt today, and the user property gets order 0 from -1 + 1. FindPackage returns an empty optional for it, so GetPackPosition returns early and the order expression picks its explicit 0. A package at index 0 must not be confused with this case. The members test whether the optional holds a place, not whether the index is zero, so the first package keeps order 1.

A package that appears in both lists must continue to take its path index. FindPackage searches CampaignPackageIds first and returns immediately on a match, so the extra list is never consulted for such a package. I move the comment stating this rule to the function, where it now holds for the pack position and the user property alike. The comment on IndexIn shrinks to its own contract, because no caller adds one to -1 any more.

The two events have a smaller version of the same duplication. Each formats CurrentLevelIndex() with "{0:D3}", and each builds an optional package id with the same conditional expression. Only the parameter keys differ: "level_order" and "pack_name" in one event, "game_level_id" and "game_level_type" in the other. I give both expressions a name, LevelOrderText and PackageIdOf, and leave the keys and the order of the parameters alone.

I deliberately do not build a common parameter list for the two events. The keys differ, and "attempt" stands between the pack position and the package name in the started event but after the level id in the finished one. A shared list would need a key mapping and would still have to preserve both orders. Sharing only the values removes the duplicated rules without making either parameter list harder to read.

Nothing should change for callers. The puzzle screen sets the user property and then sends the started event, and existing tests compare GetPackPosition with expected positions. Tests should pin down a path package, an extra classic package, an extra package of another campaign type, a package in both lists and one in neither. Checking the pack position and the user property against the same setup in each case would show directly that they agree. A test without a package should also still see "null" as the package id in both events.

@@ -35,13 +35,60 @@
 using QuintaraAmplitudeAnalytics::GameLevelAnalytics;
 using QuintaraAmplitudeAnalytics::LevelRows;
 
-// Gives the first match, or -1 when the id is absent; callers rely on -1 to try the next list, or
-// to get 0 after adding one.
+// Gives the first match, or -1 when the id is absent.
 int IndexIn(const std::vector<std::string>& ids, const std::string& id) {
     for (std::size_t i = 0; i < ids.size(); ++i)
         if (ids[i] == id) return static_cast<int>(i);
     return -1;
 }
+
+// Where a campaign's configuration lists a package.
+struct PackagePlace {
+    int index = 0;
+    bool extra = false;  // Among the extra packages, not on the path.
+};
+
+// The path is searched before the extra packages, so a package listed in both takes its path
+// index. Gives nothing for a package in neither list, and nothing when the campaign, its
+// configuration or the package is missing.
+std::optional<PackagePlace> FindPackage(const Campaign::ICampaignProgression* campaign,
+                                        const Campaign::PackageResourcesProvider* package) {
+    const auto config = campaign ? campaign->CampaignConfig() : nullptr;
+    if (!config || !package) return std::nullopt;
+    if (const int index = IndexIn(config->CampaignPackageIds, package->Id); index >= 0)
+        return PackagePlace{index, false};
+    if (const int index = IndexIn(config->ExtraPackageIds, package->Id); index >= 0)
+        return PackagePlace{index, true};
+    return std::nullopt;
+}
+
+// The leading digit of a pack position, or nothing for a campaign type without one. Only the
+// classic campaign has a digit of its own for extra packages; the other types use the same digit
+// for both lists.
+std::optional<int> PackDigit(CampaignType type, bool extra) {
+    switch (type) {
+        case CampaignType::Classic:
+            return extra ? 1 : 0;
+        case CampaignType::Expert:
+            return 2;
+        case CampaignType::Daily:
+            return 3;
+        case CampaignType::Special:
+            return 4;
+        case CampaignType::Erased:
+            return 5;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A missing package gives nothing, which an event sends as "null".
+std::optional<std::string> PackageIdOf(const Campaign::PackageResourcesProvider* package) {
+    return package ? std::optional<std::string>(package->Id) : std::nullopt;
+}
+
+// The level's index as both events send it, so index 4 gives "004".
+std::string LevelOrderText(int levelIndex) { return TextFormat::Format("{0:D3}", levelIndex); }
 
 // Any mode other than Erase is reported as "Default", including one added later.
 const char* GameModeName(Nonogram::NonogramGameMode mode) {
@@ -130,37 +177,12 @@
 // "104" and the first expert package "200".
 std::optional<std::string> NonogramAnalytics::GetPackPosition() const {
     const auto actual = ActualCampaign();
-    const auto config = actual ? actual->CampaignConfig() : nullptr;
-    if (!config || !package_) return std::nullopt;
-    // The path is searched before the extra packages, so a package listed in both takes its path
-    // index.
-    int index = IndexIn(config->CampaignPackageIds, package_->Id);
-    const bool extra = index < 0;
-    if (extra) index = IndexIn(config->ExtraPackageIds, package_->Id);
-    if (index < 0) return std::nullopt;
-    int digit = 0;
-    switch (actual->Type()) {
-        case CampaignType::Classic:
-            // Only the classic campaign has a digit of its own for extra packages; the other types
-            // use the same digit for both lists.
-            digit = extra ? 1 : 0;
-            break;
-        case CampaignType::Expert:
-            digit = 2;
-            break;
-        case CampaignType::Daily:
-            digit = 3;
-            break;
-        case CampaignType::Special:
-            digit = 4;
-            break;
-        case CampaignType::Erased:
-            digit = 5;
-            break;
-        default:
-            return std::nullopt;
-    }
-    return TextFormat::Format("{0}{1:D2}", digit, index);
+    const auto place = FindPackage(actual.get(), package_.get());
+    if (!place) return std::nullopt;
+    // A place is found only with a campaign, so actual is not null from here on.
+    const auto digit = PackDigit(actual->Type(), place->extra);
+    if (!digit) return std::nullopt;
+    return TextFormat::Format("{0}{1:D2}", *digit, place->index);
 }
 
 // Goes by the actual campaign, so a surprise level taken from a daily package still reports its
@@ -174,15 +196,10 @@
 // The third package on the path, at level index 4 with id "levelId_07", gives "3|", the package
 // id, then "|07|5".
 void NonogramAnalytics::SetGameLevelUserProperty() {
-    int order = 0;
-    const auto actual = ActualCampaign();
-    if (const auto config = actual ? actual->CampaignConfig() : nullptr; config && package_) {
-        int index = IndexIn(config->CampaignPackageIds, package_->Id);
-        if (index < 0) index = IndexIn(config->ExtraPackageIds, package_->Id);
-        // An index of -1, for a package in neither list, becomes 0 here, the same value as without
-        // a campaign or package.
-        order = index + 1;
-    }
+    const auto place = FindPackage(ActualCampaign().get(), package_.get());
+    // Counted from 1; 0 stands for a package in neither list, and for a missing campaign or
+    // package.
+    const int order = place ? place->index + 1 : 0;
     std::string level = CurrentLevelId();
     const std::string prefix = "levelId_";
     // Removes every occurrence. After an erase the rest of the text has moved up to the same
@@ -204,9 +221,9 @@
     const bool firstTime = !(rows.progress && rows.progress->Completed);
     KVAnalytics::Instance().SendEvent(
         GameLevelStarted,
-        {AnalyticsParameter("level_order", TextFormat::Format("{0:D3}", CurrentLevelIndex())),
+        {AnalyticsParameter("level_order", LevelOrderText(CurrentLevelIndex())),
          AnalyticsParameter("pack_order", GetPackPosition()), AnalyticsParameter("attempt", attempts),
-         AnalyticsParameter("pack_name", package_ ? std::optional<std::string>(package_->Id) : std::nullopt),
+         AnalyticsParameter("pack_name", PackageIdOf(package_.get())),
          AnalyticsParameter("level_uid", CurrentLevelId()), AnalyticsParameter("is_restart", isRestart),
          AnalyticsParameter("is_first_time", firstTime), AnalyticsParameter("daily_isDaily", DailyDate()),
          AnalyticsParameter("is_random", campaign_ && campaign_->Type() == CampaignType::Surprise),
@@ -251,9 +268,9 @@
                                                : std::nullopt;
     KVAnalytics::Instance().SendEvent(
         GameLevelFinished,
-        {AnalyticsParameter("game_level_id", TextFormat::Format("{0:D3}", CurrentLevelIndex())),
+        {AnalyticsParameter("game_level_id", LevelOrderText(CurrentLevelIndex())),
          AnalyticsParameter("pack_number", GetPackPosition()),
-         AnalyticsParameter("game_level_type", package_ ? std::optional<std::string>(package_->Id) : std::nullopt),
+         AnalyticsParameter("game_level_type", PackageIdOf(package_.get())),
          AnalyticsParameter("game_level_uid", CurrentLevelId()),
          AnalyticsParameter("attempt", progress.AttemptCount),
          AnalyticsParameter("dlc_id", dlc),
